When hashing cannot use libcrypto, it falls back to Qt's slower hash without a word. Nobody can tell whether the library failed to load, offers no SHA-256, or failed on a particular hash, so a slow archive listing has no visible cause. Please have the program print a warning with the reason in these cases, without flooding the output when many records are hashed. OpenSSL errors left by a failed SHA-256 lookup or hash should also not stay queued, where unrelated code in the thread could mistake them for its own. The digests must stay the same.

The fallback to Qt's hash is right, but it hides its cause. In `crypto()`, the flag `all` and the pointer `c.sha256` are folded into one expression that yields either `&c` or `nullptr`. A library that cannot be loaded, a library that lacks a function and a library whose `EVP_MD_fetch` finds no SHA-256 all end as the same null pointer. The reasons existed a moment earlier, in `library.errorString()` or in OpenSSL's error queue, and the code drops them.

The end of `sha256Hex` has the same weakness. If `ok` is false, it returns `sha256HexPortable(parts)` under a comment saying that this happens only when memory ran out. That claim is too strong, because `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` can fail for any reason their provider has. The caller gets a correct digest in any case, so the only symptom is lost speed. That matters because listing the archive hashes every record.

There is also a side effect beyond the missing message. OpenSSL records failures in a queue that belongs to the thread, and entries stay there until somebody takes them. If other code in the same thread shares this libcrypto, as Qt's TLS support probably does, it can find a leftover hashing error and take it for its own. Reading the queue to build the message therefore has to empty it too. `ERR_get_error` does this, since it returns the oldest entry and removes it, whereas peeking would leave the entry in place.

So I load `ERR_get_error` and `ERR_error_string_n` along with the other functions and put the draining into a small helper, `takeErrors`, which joins the texts with semicolons. It says "no reason given" if the queue is empty, so the message never ends in a bare colon. Draining may also remove an older entry that some other code left behind. Setting a mark before every hash would avoid that, but it would add calls to the successful path for the sake of a rare failure. I accept the simpler behaviour, which touches the queue only after something has failed.

I considered throwing or returning an empty array, but both would be wrong here. Callers compare the result with stored hashes, so an empty string would look like a damaged record, while Qt's hash gives the right answer. A warning through `qWarning` leaves the results alone. In `crypto()` the warning sits inside the initializer of the static `loaded`, which runs once, so it needs no extra guard. A failure of a single hash can repeat for every record, so an atomic flag lets just the first one through. Later failures are still drained from the queue but print nothing, even if their reason differs.

Take `sha256Hex({"abc"})` on a machine without libcrypto 3. Today it returns the digest beginning `ba7816bf` and prints nothing. Afterwards it returns the same digest, and the first call prints "Hashing with Qt alone, libcrypto is not usable:" followed by Qt's load error. Five hundred further calls print nothing more. If the library loads but `EVP_MD_fetch` returns null, the message instead says that libcrypto offers no SHA-256 and appends the OpenSSL texts, probably something about an unsupported algorithm.

A few details follow from this. The lambda now has several return statements, some giving `nullptr` and one giving `&c`, so it needs an explicit return type of `const Crypto*`. When `all` is false, `library.isLoaded()` separates a load failure from a missing function. In the second case I use a fixed text, because `QLibrary` does not promise an error string for a failed `resolve`. The two error functions become part of the required set, which is reasonable because libcrypto 3 exports both of them.

Tests should keep pinning that `sha256Hex` and `sha256HexPortable` give the same hex for the same parts, since this is the promise the fallback rests on. The warnings are harder to test, because the outcome of loading is fixed for the whole process. A separate run with the library out of reach could check that two hashes give correct digests and one warning between them.

@@ -3,8 +3,12 @@
 #include "common/LibraryFunction.h"
 
 #include <QCryptographicHash>
+#include <QtGlobal>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <atomic>
 
 namespace volantix {
 
@@ -21,10 +25,26 @@
     // Fetched once: EVP_sha256() makes every init look the implementation up again, about 7%
     // of hashing a record of 8 KB.
     const EVP_MD* sha256 = nullptr;
+    decltype(&ERR_get_error) nextError = nullptr;
+    decltype(&ERR_error_string_n) errorText = nullptr;
 };
 
+// Why libcrypto failed. Empties the thread's error queue, so that other users of the library in
+// this thread do not take the errors for their own.
+QByteArray takeErrors(const Crypto& c) {
+    QByteArray reasons;
+    while (const unsigned long code = c.nextError()) {
+        char text[256];
+        c.errorText(code, text, sizeof(text));
+        if (!reasons.isEmpty())
+            reasons += "; ";
+        reasons += text;
+    }
+    return reasons.isEmpty() ? QByteArray("no reason given") : reasons;
+}
+
 const Crypto* crypto() {
-    static const Crypto* const loaded = [] {
+    static const Crypto* const loaded = []() -> const Crypto* {
         static QLibrary library(QStringLiteral("crypto"), 3);
         static Crypto c;
         decltype(&EVP_MD_fetch) fetch = nullptr;
@@ -34,10 +54,22 @@
                          resolveFunction(library, "EVP_MD_fetch", fetch) &&
                          resolveFunction(library, "EVP_DigestInit_ex", c.init) &&
                          resolveFunction(library, "EVP_DigestUpdate", c.update) &&
-                         resolveFunction(library, "EVP_DigestFinal_ex", c.final);
-        if (all)
-            c.sha256 = fetch(nullptr, "SHA256", nullptr); // kept for the rest of the run
-        return all && c.sha256 ? &c : nullptr;
+                         resolveFunction(library, "EVP_DigestFinal_ex", c.final) &&
+                         resolveFunction(library, "ERR_get_error", c.nextError) &&
+                         resolveFunction(library, "ERR_error_string_n", c.errorText);
+        if (!all) {
+            qWarning("Hashing with Qt alone, libcrypto is not usable: %s",
+                     library.isLoaded() ? "it lacks a function the hash needs"
+                                        : qPrintable(library.errorString()));
+            return nullptr;
+        }
+        c.sha256 = fetch(nullptr, "SHA256", nullptr); // kept for the rest of the run
+        if (!c.sha256) {
+            qWarning("Hashing with Qt alone, libcrypto offers no SHA-256: %s",
+                     takeErrors(c).constData());
+            return nullptr;
+        }
+        return &c;
     }();
     return loaded;
 }
@@ -63,8 +95,14 @@
         ok = ok && c->update(context, part.data(), size_t(part.size())) == 1;
     ok = ok && c->final(context, digest, &length) == 1;
     c->freeContext(context);
-    if (!ok) // only when memory ran out
+    if (!ok) { // memory ran out, or the library's SHA-256 failed
+        const QByteArray reasons = takeErrors(*c);
+        // Said once: the next records would probably fail the same way.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            qWarning("libcrypto failed to hash, using Qt's hash instead: %s", reasons.constData());
         return sha256HexPortable(parts);
+    }
     return QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex();
 }
 
